The long-answer test for the text panel only proves that a character crossing byte 8,192 is dropped. An answer limit that is one byte too low would pass it unnoticed. That test also checks nothing about the reply except its text.

Please cover the other side of the limit: a two-byte character that ends exactly at byte 8,192 must be kept when more text follows it, and an answer of exactly 8,192 bytes must arrive whole. Long answers should be held to the same reply checks as the short typed answer: decision, request id, exact text and closed panel.

The long-answer test types 8,191 letters x, then "é", then 1,807 more letters, which makes 10,000 bytes. It expects the agent to receive exactly 8,191 letters. The two bytes of "é" would be bytes 8,192 and 8,193, so the character crosses the limit and the answer has to end before it. That is a good case, but it is the only one that looks at the limit.

The trouble is what this single input can tell apart. If the program used a limit of 8,193 bytes, "é" would fit and the test would fail, so a limit that is too high is caught. If the program used 8,191 bytes, the answer would still be 8,191 letters and the test would pass. The same goes for a comparison that refuses a character ending exactly at the limit.

The missing input moves the accent one byte earlier. With 8,190 letters before it, "é" takes bytes 8,191 and 8,192 and ends exactly where the limit is. An 8,192-byte limit keeps it, so the answer is 8,190 letters followed by "é". A limit of 8,191 would give only the 8,190 letters, and the comparison of the two strings would then fail.

I want this position tested in two situations. In the first, the text goes on to 10,000 bytes, so the program has to cut, and the cut must fall directly after "é". In the second, the text stops at 8,192 bytes, so there is nothing to cut. Code that treats a text of exactly the maximum length as too long could pass the first case and still damage the second, which is why one does not replace the other.

The expectation follows from what the present test already states. Its name says that the cut comes before the character that crosses 8192, and its comment counts the bytes the same way. A character whose last byte is byte 8,192 does not cross that boundary. I am therefore not asking the program for new behaviour, only pinning the other half of the rule.

Copying the typing sequence into two more tests would be the quick way, but it is the most delicate part of the file. It waits for the caret before sending the accent, because a remapped key can be read after the mapping is gone, and it types the accent again if the caret shows that it was lost. Three copies of that would drift apart. I move it into the fixture as typeLongAnswer, which takes the offset of the accent and the total length.

Passing the total rather than the number of trailing letters has a second benefit. At present the test builds a string called text, asserts that its size is 10,000, and never types it; the typed letters x come from separate files with their own literals, and "é" is passed to xdotool as an argument. In the helper, the trailing letters are computed from the total, and the last caret check waits for that same total. The length claimed by the test is then the length the panel actually holds.

The caret values carry over directly. For the existing case, the helper waits for 8,191, then 8,193, then 10,000, exactly as now. For the accent that just fits, it waits for 8,190, then 8,192, then 10,000. The caret is evidently counted in bytes, since today it moves from 8,191 to 8,193 over one "é", so adding the size of the accent to its offset is correct.

The exact-length case needs one branch. When the total equals the end of the accent, no letters follow, and there is no reason to run xdotool on an empty file, whose handling I would rather not depend on. The helper returns there, after the caret has already been seen at 8,192. The other two cases go on to the second file, which is written only when it is needed.

The reply side is uneven as well. The short-answer test checks that the decision is "input", that the request id is the right one, that the reason matches and that the panel is gone. The long-answer test looks at the reason alone. A cut answer sent with the wrong decision, or a panel left open after sending, would go unnoticed there. I put the four checks into sendAndExpect, together with the Return key that triggers them, and use it for the short answer and the long ones.

That shared function also gains a guard. When the client prints something other than two lines, replyOf records a non-fatal failure and probably goes on to hand back an empty JSON value. Calling value() on a JSON value that is not an object throws, so the test would end in an exception on top of the useful message. Asserting is_object() first, with the client's output attached, stops at the real cause.

A fatal assertion inside a helper only leaves that helper, not the test that called it. If typing failed halfway and the test went on to press Return, the answer check would report a second, misleading failure. The calls to typeLongAnswer are therefore wrapped in ASSERT_NO_FATAL_FAILURE. sendAndExpect is the last statement of each test that uses it, so it needs no such wrapping.

The limit and the accent become constants, kAnswerLimit and kAccented. The offsets are then written relative to the limit: minus one for the accent that crosses it, minus two for the one that ends on it. The expected answers use the same terms, and a reader can see which side of the boundary each test sits on. The test-side constant is deliberately independent of the program, because a test that borrowed the program's own value could not detect a wrong one.

The cost is two more runs that each start a private X server and type over eight thousand characters. I accept that, because separate tests give every request a fresh panel and a failure names the exact case. Sending several long answers in one session would be cheaper, but it would also depend on how the overlay moves from one answered request to the next, which is a different subject. The short test keeps its input and its four checks; only their place changes.

@@ -30,6 +30,11 @@
 using Shown = testing::ShownWindow;
 
 using Observer = testing::XWindowObserver;
+
+// The most bytes of an answer that reach the agent; a character that crosses it is left out.
+constexpr size_t kAnswerLimit = 8192;
+// "é", a character of two bytes.
+const std::string kAccented = "\xc3\xa9";
 
 bool isTextPanel(const Shown& window) {
   return window.state.is_object() && window.state.value("kind", "") == "text_panel";
@@ -110,12 +115,59 @@
     return server_->run(argv);
   }
 
+  // Whether the text panel's caret stands at byte `caret` within `seconds`.
+  bool caretReaches(size_t caret, double seconds = 30) {
+    const auto there = [caret](const Shown& w) {
+      return isTextPanel(w) && w.state.value("caret", size_t{0}) == caret;
+    };
+    return observer_->find(there, seconds).has_value();
+  }
+
+  // Types `accentAt` letters x, "é", and more letters x up to `total` bytes into the open panel,
+  // and waits until the panel holds them all.
+  void typeLongAnswer(size_t accentAt, size_t total) {
+    const size_t accentEnd = accentAt + kAccented.size();
+    TempDir typed;
+    testing::writeText(typed.file("before.txt"), std::string(accentAt, 'x'));
+    // xdotool types a character the keyboard lacks by remapping a key for the moment; a client
+    // still reading a backlog of keys looks the key up after the mapping is back. So "é" goes
+    // once the panel has caught up, and on a busy machine the remapped key can still be read
+    // after the mapping is gone: then it is typed once more (the caret shows it was lost).
+    ASSERT_EQ(xdotool({"type", "--delay", "0", "--file", typed.file("before.txt")}), 0);
+    ASSERT_TRUE(caretReaches(accentAt));
+    ASSERT_EQ(xdotool({"type", "--delay", "50", kAccented}), 0);
+    if (!caretReaches(accentEnd, 5) && caretReaches(accentAt, 0)) {
+      ASSERT_EQ(xdotool({"type", "--delay", "50", kAccented}), 0);
+    }
+    ASSERT_TRUE(caretReaches(accentEnd));
+    if (total == accentEnd) return;
+    testing::writeText(typed.file("after.txt"), std::string(total - accentEnd, 'x'));
+    ASSERT_EQ(xdotool({"type", "--delay", "0", "--file", typed.file("after.txt")}), 0);
+    ASSERT_TRUE(caretReaches(total)) << glimmet_.output() << " caret "
+                                     << (observer_->find(isTextPanel, 0)
+                                             ? observer_->find(isTextPanel, 0)->state["caret"].dump()
+                                             : "none");
+  }
+
   static Json replyOf(ChildProcess& client) {
     EXPECT_TRUE(client.waitExit(30));
     const auto lines = testing::splitLines(client.output());
     EXPECT_EQ(lines.size(), 2u) << client.output();
     if (lines.size() != 2 || lines[1] != "<DONE>") return {};
     return Json::parse(lines[0]);
+  }
+
+  // Return sends the panel's text: `client` gets exactly `answer` for its request `id`, and the
+  // panel closes.
+  void sendAndExpect(ChildProcess& client, const std::string& id, const std::string& answer) {
+    ASSERT_EQ(xdotool({"key", "Return"}), 0);
+    const Json reply = replyOf(client);
+    ASSERT_TRUE(reply.is_object()) << client.output();
+    EXPECT_EQ(reply.value("decision", ""), "input") << reply.dump();
+    EXPECT_EQ(reply.value("request_id", ""), id);
+    const Json payload = Json::parse(reply.value("raw_agent_payload", "{}"));
+    EXPECT_EQ(payload.value("reason", ""), answer) << payload.dump();
+    EXPECT_TRUE(observer_->gone(isTextPanel, 5));
   }
 
   TempDir home_;
@@ -156,13 +208,7 @@
       },
       5))
       << (observer_->find(isTextPanel, 0) ? observer_->find(isTextPanel, 0)->state.dump() : "");
-  ASSERT_EQ(xdotool({"key", "Return"}), 0);
-  const Json reply = replyOf(client);
-  EXPECT_EQ(reply.value("decision", ""), "input") << reply.dump();
-  EXPECT_EQ(reply.value("request_id", ""), "r-typed");
-  const Json payload = Json::parse(reply.value("raw_agent_payload", "{}"));
-  EXPECT_EQ(payload.value("reason", ""), "h\xc3\xa9llo w\xc3\xb6rld") << payload.dump();
-  EXPECT_TRUE(observer_->gone(isTextPanel, 5));
+  sendAndExpect(client, "r-typed", "h\xc3\xa9llo w\xc3\xb6rld");
 }
 
 TEST_F(TextPanelRunTest, TenThousandTypedBytesAreCutBeforeTheCharacterThatCrosses8192) {
@@ -171,36 +217,23 @@
   ASSERT_TRUE(panel) << glimmet_.output();
   EXPECT_EQ(panel->state["title"], "Agent needs your input");
   // The two bytes of "é" would be bytes 8,192 and 8,193: the answer ends before it.
-  const std::string text = std::string(8191, 'x') + "\xc3\xa9" + std::string(1807, 'x');
-  ASSERT_EQ(text.size(), 10000u);
-  TempDir typed;
-  testing::writeText(typed.file("before.txt"), std::string(8191, 'x'));
-  testing::writeText(typed.file("after.txt"), std::string(1807, 'x'));
-  const auto caretAt = [this](int caret, double seconds = 30) {
-    return observer_->find(
-        [caret](const Shown& w) { return isTextPanel(w) && w.state.value("caret", 0) == caret; },
-        seconds);
-  };
-  // xdotool types a character the keyboard lacks by remapping a key for the moment; a client
-  // still reading a backlog of keys looks the key up after the mapping is back. So "é" goes
-  // once the panel has caught up, and on a busy machine the remapped key can still be read
-  // after the mapping is gone: then it is typed once more (the caret shows it was lost).
-  ASSERT_EQ(xdotool({"type", "--delay", "0", "--file", typed.file("before.txt")}), 0);
-  ASSERT_TRUE(caretAt(8191));
-  ASSERT_EQ(xdotool({"type", "--delay", "50", "\xc3\xa9"}), 0);
-  if (!caretAt(8193, 5) && caretAt(8191, 0)) {
-    ASSERT_EQ(xdotool({"type", "--delay", "50", "\xc3\xa9"}), 0);
-  }
-  ASSERT_TRUE(caretAt(8193));
-  ASSERT_EQ(xdotool({"type", "--delay", "0", "--file", typed.file("after.txt")}), 0);
-  ASSERT_TRUE(caretAt(10000)) << glimmet_.output() << " caret "
-                              << (observer_->find(isTextPanel, 0)
-                                      ? observer_->find(isTextPanel, 0)->state["caret"].dump()
-                                      : "none");
-  ASSERT_EQ(xdotool({"key", "Return"}), 0);
-  const Json reply = replyOf(client);
-  const Json payload = Json::parse(reply.value("raw_agent_payload", "{}"));
-  EXPECT_EQ(payload.value("reason", ""), std::string(8191, 'x'));
+  ASSERT_NO_FATAL_FAILURE(typeLongAnswer(kAnswerLimit - 1, 10000));
+  sendAndExpect(client, "r-long", std::string(kAnswerLimit - 1, 'x'));
+}
+
+TEST_F(TextPanelRunTest, TheCharacterThatEndsAtByte8192IsTheLastOneSent) {
+  auto client = ask("r-edge", "");
+  ASSERT_TRUE(openFromReply()) << glimmet_.output();
+  // "é" is bytes 8,191 and 8,192: it still fits, and the cut falls right after it.
+  ASSERT_NO_FATAL_FAILURE(typeLongAnswer(kAnswerLimit - 2, 10000));
+  sendAndExpect(client, "r-edge", std::string(kAnswerLimit - 2, 'x') + kAccented);
+}
+
+TEST_F(TextPanelRunTest, AnAnswerOfExactly8192BytesArrivesWhole) {
+  auto client = ask("r-full", "");
+  ASSERT_TRUE(openFromReply()) << glimmet_.output();
+  ASSERT_NO_FATAL_FAILURE(typeLongAnswer(kAnswerLimit - 2, kAnswerLimit));
+  sendAndExpect(client, "r-full", std::string(kAnswerLimit - 2, 'x') + kAccented);
 }
 
 }  // namespace
